The tests for the outside engine's entry do not check what the built-in engine is asked when it steps in. The entry promises to hand over the same arguments, but a wrong level, colour or stop word would go unnoticed. The only failure tried is an illegal answer from a program playing Black.

Please have the tests check the figures, opponent colour, level, rights and stop word that reach the fallback. Also cover a program that exits, one that cannot be started, a move for the wrong side, and a working program after a failed one.

The entry OutsideComputerMove takes the arguments of GetComputerMove. Its header promises that, when the bound program fails, the player is told why and the built-in entry makes the move with the same arguments. That promise has two halves: the fallback must run, and it must be asked the same question. The present tests only look at the first half.

The cause is in CountingBuiltIn. Its parameters for the opponent colour, the level, the rules and the stop word have no names, so it cannot look at them. It increments builtInCalls, uses the list only to find the figure on d7, and always gives the same answer. Any call with a usable figure list therefore looks correct, whatever else it carries.

A concrete case shows the gap. Move passes opponent colour 0 and level 1. Suppose the entry handed the fallback level 0 instead. Under the present lines builtInCalls is still 1, the moved figure still stands on x 3, and y is still 5, so the test passes while the player faces a weaker opponent than the one chosen. Once the level is recorded, the comparison is 0 against 1 and the test fails at that line.

I want the fake to record its five inputs: the list, the opponent colour, the level, the rules and the stop pointer. A small struct beside the counter can hold them, and SetUp resets it together with the counter. Its numeric fields start at -1 and its pointers at null, so a fallback that was never called cannot pass for one that got colour 0. The four output pointers can stay out of the record, because the fake writes through them and the tests already read the moved figure and y from the outputs.

For the list, the rules and the stop word I compare addresses and not contents. The header speaks of the same arguments, and for the stop word the address is what matters: the caller sets that word while a search runs, so a fallback given a copy could no longer be stopped. The engine interface also reads and writes its records in place, so a copied rights block would be just as wrong. Comparing addresses catches both mistakes.

An alternative is to have CountingBuiltIn carry the EXPECT lines itself. I decide against it, because the function is a plain function pointer outside the fixture and does not know which list, rights or stop word the test owns. Recording in the fake and comparing in a fixture method keeps the expectations next to the members they refer to. The method takes the opponent colour and the level as parameters, since those are the two values a test chooses. It leaves the call count to the tests, so the existing checks of builtInCalls stay where they are.

Move has to let a test choose those two values. With colour 0 and level 1 fixed, a fallback that hard-codes the same numbers would still look right. I give Move two parameters with the defaults 0 and 1, so that the existing calls keep asking exactly what they ask today. The comment above Move says that the computer plays Black, which is then true only by default, so it has to say how White comes to move.

Playing White needs no second position. The entry answers for the colour opposite to opponentColor, so passing 1 asks for White's move on the same board. The rights still come from the FEN with Black to move, but that FEN has all four castlings and no en passant square, so they suit either side. This gives a sharp case: g8f6 is a knight move for Black, and it is illegal when White is to move. With colour 0 the answer g8f6 is acceptable, and with colour 1 it has to be refused, with the fallback seeing colour 1. An entry that always asked for Black's move would accept the knight move and fail this test.

The other ways of failing come from the promises of UciOpponent::BestMove, which names a program that cannot be started and one that exits among the cases that give no move and a reason. For the first I take the path of a real script and append a suffix, so that no such file should exist in the folder the fakes own. For the second the script runs exit 0 when it is told to go. I ask the exiting program at level 2, so that the level reaching the fallback is also checked with a value other than the default.

For these cases I check that exactly one box appears, but not its wording. The text for an illegal answer is already pinned by the existing check, while the sentences for a missing or exited program are not something I can derive from the headers. Guessing them would make the tests brittle, and the count already shows that the player is told once.

Recovery deserves a case too. BestMove closes a failed program and starts afresh on the next question, so one failure must not leave the game with the built-in engine for good. The test first asks a program that answers e7e4, then sets settings.path to one that answers g8f6 and asks again. The second answer must be the knight going to x 5, y 5, with builtInCalls still 1 and still one message. Move replaces the figures on each call, so the test must not use the first call's outputs afterwards, and it ignores them.

The existing illegal-answer test and the unbound test also gain the argument comparison, both with colour 0 and level 1. The unbound path is probably a separate early return in the entry, so it is worth checking on its own. All present checks stay, and the program itself does not change. The move time does not grow with level 2 either, because SetUp gives all levels 100 milliseconds.

@@ -18,11 +18,23 @@
 // Reset in SetUp, so each test counts only the fallback calls it caused itself.
 int builtInCalls = 0;
 
+// What the fallback was last asked, reset in SetUp as well. The outputs are left out: the tests see
+// those in what Move returns.
+struct BuiltInArguments {
+    const sFigureList* figures = nullptr;
+    int opponentColor = -1;
+    int level = -1;
+    const sRuleState* rules = nullptr;
+    const int* stop = nullptr;
+};
+BuiltInArguments builtInArguments;
+
 // Answers the same move every time: the figure on d7 goes to x 3, y 5, which is d6 when files and
 // ranks count from 0.
-int CountingBuiltIn(sFigureList* list, int, int, sRuleState*, CFigure** captured, CFigure** moved,
-                    int* x, int* y, int*) {
+int CountingBuiltIn(sFigureList* list, int opponentColor, int level, sRuleState* rules,
+                    CFigure** captured, CFigure** moved, int* x, int* y, int* stop) {
     ++builtInCalls;
+    builtInArguments = {list, opponentColor, level, rules, stop};
     *captured = nullptr;
     *moved = FigureOn(*list, 3, 6); // d7
     *x = 3, *y = 5;
@@ -33,6 +45,7 @@
 protected:
     void SetUp() override {
         builtInCalls = 0;
+        builtInArguments = {};
         // Records each message box's text and answers OK, so a test can check what the player was
         // told without any window; TearDown puts the previous handler back.
         previousBox = platform::SetMessageBoxHandler(
@@ -50,8 +63,9 @@
         BindOutsideEngine(nullptr, nullptr, nullptr);
         platform::SetMessageBoxHandler(previousBox);
     }
-    // The computer plays Black after 1. e4.
-    EntryOutputs Move() {
+    // The computer moves after 1. e4: Black as a rule, White when opponentColor is 1. The rights
+    // suit both, as nobody may capture en passant here.
+    EntryOutputs Move(int opponentColor = 0, int level = 1) {
         const notation::Position p =
             notation::ReadFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")
                 .position;
@@ -60,9 +74,18 @@
         figures = std::make_unique<FigureSet>(p);
         rights = notation::RightsFromPosition(p);
         EntryOutputs w;
-        OutsideComputerMove(figures->List(), 0, 1, &rights, &w.captured, &w.moved, &w.x, &w.y,
-                            &stop);
+        OutsideComputerMove(figures->List(), opponentColor, level, &rights, &w.captured, &w.moved,
+                            &w.x, &w.y, &stop);
         return w;
+    }
+    // The fallback was asked what the last Move asked the entry. The records are compared by
+    // address, since the engine works on them in place and the stop word may change meanwhile.
+    void ExpectBuiltInGot(int opponentColor, int level) {
+        EXPECT_EQ(builtInArguments.figures, figures->List());
+        EXPECT_EQ(builtInArguments.opponentColor, opponentColor);
+        EXPECT_EQ(builtInArguments.level, level);
+        EXPECT_EQ(builtInArguments.rules, &rights);
+        EXPECT_EQ(builtInArguments.stop, &stop);
     }
     FakeEngines fakes;
     UciOpponent opponent;
@@ -99,6 +122,47 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The chess engine \"broken\" answered \"e7e4\", which is not a legal "
                            "move here. The built-in engine makes this move.");
+    ExpectBuiltInGot(0, 1);
+}
+
+TEST_F(OutsideEntryTest, AMoveForTheWrongSideFallsBackForWhite) {
+    // g8f6 is Black's move, but an opponent of colour 1 makes the computer White.
+    settings.path = fakes.Make("wrongside", "echo 'bestmove g8f6'");
+    Move(1, 1);
+    EXPECT_EQ(builtInCalls, 1);
+    ExpectBuiltInGot(1, 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(OutsideEntryTest, AProgramThatExitsLeavesTheMoveToTheBuiltInEngine) {
+    settings.path = fakes.Make("quitter", "exit 0");
+    Move(0, 2);
+    EXPECT_EQ(builtInCalls, 1);
+    ExpectBuiltInGot(0, 2);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(OutsideEntryTest, AProgramThatCannotBeStartedLeavesTheMoveToTheBuiltInEngine) {
+    settings.path = fakes.Make("good", "echo 'bestmove g8f6'") + "-missing";
+    Move();
+    EXPECT_EQ(builtInCalls, 1);
+    ExpectBuiltInGot(0, 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(OutsideEntryTest, AWorkingProgramMovesAgainAfterAFailedOne) {
+    settings.path = fakes.Make("broken", "echo 'bestmove e7e4'");
+    Move();
+    EXPECT_EQ(builtInCalls, 1);
+    settings.path = fakes.Make("good", "echo 'bestmove g8f6'");
+    const EntryOutputs w = Move();
+    ASSERT_TRUE(w.moved);
+    EXPECT_EQ(w.moved->type, kKnight);
+    EXPECT_EQ(w.x, 5);
+    EXPECT_EQ(w.y, 5);
+    // Both counts are still those of the first move.
+    EXPECT_EQ(builtInCalls, 1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(OutsideEntryTest, WithoutAProgramBoundTheBuiltInEngineMoves) {
@@ -106,6 +170,7 @@
     // the player anything.
     BindOutsideEngine(nullptr, nullptr, &CountingBuiltIn);
     Move();
+    ExpectBuiltInGot(0, 1);
     EXPECT_EQ(builtInCalls, 1);
     EXPECT_TRUE(messages.empty());
 }
